The 16-bit fixed-point synthesis path uses vector instructions only on targets with SSE2. An ARM build with NEON falls back to plain loops for the DCT and the window sums, although a small ARM device is a likely place to choose this path. Its output stage also stores samples one lane at a time on every target.

Please give `runFixed` explicit NEON support for the DCT, the 16-row window sums and the narrowing to 16 bits, and store its output in whole vectors. Samples must stay bit-identical on all targets, for mono and stereo.

The file chooses its integer code at compile time. With `__SSE2__` defined it includes `emmintrin.h` and uses intrinsics; otherwise it drops to an `#else` branch that begins with `wrap16` and a plain `dctFixed`. An ARM target with NEON lands in that branch, so whether its 16-bit path is vectorised depends entirely on what the compiler makes of the loops. The fixed-point path exists to work on many narrow lanes at once, so NEON deserves its own branch.

The second weakness is at the end of `runFixed`, and it affects every target. The code clips four sums at a time in an `Int4` and scales them in a `Float4`. It then takes both vectors apart and writes each lane to `pcm[ch + channels * (i + lane)]` and its float counterpart. The cause is the loop order: each channel is finished completely before the next one starts, so the second channel's values do not exist yet when the first channel's are stored.

For the first part I want an `#elif defined(__ARM_NEON)` branch between the SSE2 code and the plain loops, with the same two entry points, `dctFixed` and `windowSumsFixed`. `runFixed` then calls them without knowing which branch was compiled. I keep to intrinsics that exist on both 32-bit and 64-bit ARM, which is why the horizontal additions use `vpadd_s32` on half vectors and not an AArch64-only form.

The alternative is to rewrite the integer kernels with the compiler's vector extension, as the `Float4` code does. I decide against it because the central operation is a widening 16 by 16 to 32-bit multiply-accumulate. NEON has exactly that in `vmlal_s16`, whereas generic vectors would need conversions first and would rely on the compiler to recognise the pattern. It would also mean touching the SSE2 code, which has no need to change.

Exactness is the main constraint, because the path is defined by where it wraps. In the DCT, the sums and differences of mirrored inputs wrap at 16 bits, and `vaddq_s16` and `vsubq_s16` do the same. I must not use their saturating relatives here. The products are exact in 32 bits and `vmlal_s16` accumulates them modulo 2^32, so the order of addition does not matter.

The DCT result is the low 16 bits of each sum shifted right by 14. `vshrn_n_s32` with a shift of 14 yields precisely those bits without saturating. It keeps bits 14 to 29 of the sum, so it makes no difference whether the shift is arithmetic or logical.

A wrapping input shows why this matters. If `x[0]` and `x[31]` are both 20000, their sum is 40000, and `wrap16` turns that into -25536. `vaddq_s16` also gives -25536. Against a coefficient of 16384, with every other mirrored sum zero, the product shifted right by 14 is again -25536. A saturating addition would have given 32767 and a plainly different output.

For the window sums I keep the existing table layout, in which slots `k` and `k + 1` sit side by side for each row. The table comment says that pairwise multiply-adds read it that way. NEON does not need the pairs, but `vld2q_s16` separates them in a single load, so `val[0]` holds the first slot of eight rows and `val[1]` the second. That avoids a second signature for `windowSumsFixed`. I extend the comment so that it mentions both kinds of reader.

For the output stage I move the sums of both channels into one `sums[2][32]` array declared before the channel loop. Inside the loop, `s` becomes a pointer to the current channel's row, so the lines that fill `s[j]`, `s[16]` and `s[32 - r]` keep their form. Two rows are enough, since the layer III decoder passes its channel count and the filter memory holds two channels.

A new helper, `writeFixedSamples`, runs once after the loop. With one channel it clips and stores eight consecutive samples at a time. With two it shuffles four left and four right values into two interleaved vectors, then stores eight shorts and eight floats. It relies on `narrow8`, which takes values already in the 16-bit range, so the clipping has to come first and does. `narrow8` itself gains a NEON form based on `vmovn_s32`; that instruction truncates, which is harmless for values already in range.

Take a stereo example where the first four left sums are 40000, 1, 2, 3 and the first four right sums are -5, 10, 11, 12. Today the left pass writes 32767, 1, 2, 3 to `pcm` positions 0, 2, 4, 6, and the right pass later fills positions 1, 3, 5, 7. With the helper, the first vector is 32767, -5, 1, 10 and the second is 2, 11, 3, 12, so the eight stored values match. In `pcmFloat` the first two entries are 32767/32768 and -5/32768 either way.

The floats stay bit-identical as well. A clipped sample fits in 16 bits and converts to `float` exactly, and multiplying by 1/32768 only changes the exponent. In the mono case `sums[1]` is never written, and the helper returns before it would read that row. The number of values written remains 32 per channel in each buffer, so callers need no larger buffers.

I leave the middle output, `s[16]`, as scalar code. It keeps only the high halves of eight products taken from every second slot, so it follows a different rule from the other rows, and forcing it into the same kernel would risk its rounding for little return. The plain loops also remain for targets with neither instruction set, and they serve as the readable reference for what the vector branches must compute.

Tests should pin exact `pcm` values, not tolerances. Useful inputs are full-scale ones that wrap in the mirrored additions, loud ones that clip at 32767 and -32768, and stereo input with different channels so that a swapped interleave shows up. Running several calls in a row moves the ring through its positions and so covers the different window phases. The same expectations should hold in an SSE2 build, a NEON build and a build with neither; the NEON branch still has to be compiled and run on an ARM target, because an x86 build never sees it.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mpeg {
@@ -34,7 +36,8 @@
     int16_t dctEvenFixed[16][16];
     int16_t dctOddFixed[16][16];
     // The 16-bit window per phase with slots k and k + 1 side by side for
-    // each row: [phase][k / 2][row][k % 2], as pairwise multiply-adds read it.
+    // each row: [phase][k / 2][row][k % 2], as pairwise multiply-adds and
+    // two-way deinterleaving loads read it.
     int16_t forwardFixedPairs[8][8][16][2];
     int16_t backwardFixedPairs[8][8][16][2];
 
@@ -246,6 +249,79 @@
     for (int i = 0; i < 4; ++i) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(low + 4 * i), lowSums[i]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(reversed + 4 * i), reversedSums[i]);
+    }
+}
+
+#elif defined(__ARM_NEON)
+
+// Four sums of 16 products each, one per row of `rows` against `x`, wrapping
+// at 32 bits: of each sum shifted right by 14, the low 16 bits.
+int16x4_t fourDotProductsShifted(const int16_t (*rows)[16], int16x8_t xLow, int16x8_t xHigh)
+{
+    int32x2_t sums[4];
+    for (int i = 0; i < 4; ++i) {
+        const int16x8_t low = vld1q_s16(rows[i]);
+        const int16x8_t high = vld1q_s16(rows[i] + 8);
+        int32x4_t sum = vmull_s16(vget_low_s16(low), vget_low_s16(xLow));
+        sum = vmlal_s16(sum, vget_high_s16(low), vget_high_s16(xLow));
+        sum = vmlal_s16(sum, vget_low_s16(high), vget_low_s16(xHigh));
+        sum = vmlal_s16(sum, vget_high_s16(high), vget_high_s16(xHigh));
+        sums[i] = vadd_s32(vget_low_s32(sum), vget_high_s32(sum));
+    }
+    return vshrn_n_s32(vcombine_s32(vpadd_s32(sums[0], sums[1]), vpadd_s32(sums[2], sums[3])), 14);
+}
+
+int16x8_t reversed8(int16x8_t v)
+{
+    v = vrev64q_s16(v);
+    return vcombine_s16(vget_high_s16(v), vget_low_s16(v));
+}
+
+void dctFixed(const int16_t* x, int16_t* y)
+{
+    const int16x8_t x0 = vld1q_s16(x);
+    const int16x8_t x1 = vld1q_s16(x + 8);
+    const int16x8_t x3 = reversed8(vld1q_s16(x + 16));
+    const int16x8_t x2 = reversed8(vld1q_s16(x + 24));
+    // Sums and differences of mirrored inputs, wrapping at 16 bits.
+    const int16x8_t sumLow = vaddq_s16(x0, x2);
+    const int16x8_t sumHigh = vaddq_s16(x1, x3);
+    const int16x8_t differenceLow = vsubq_s16(x0, x2);
+    const int16x8_t differenceHigh = vsubq_s16(x1, x3);
+    for (int r = 0; r < 16; r += 8) {
+        // Even and odd outputs, interleaved by the store.
+        int16x8x2_t outputs;
+        outputs.val[0] = vcombine_s16(fourDotProductsShifted(gTables.dctEvenFixed + r, sumLow, sumHigh),
+            fourDotProductsShifted(gTables.dctEvenFixed + r + 4, sumLow, sumHigh));
+        outputs.val[1] = vcombine_s16(fourDotProductsShifted(gTables.dctOddFixed + r, differenceLow, differenceHigh),
+            fourDotProductsShifted(gTables.dctOddFixed + r + 4, differenceLow, differenceHigh));
+        vst2q_s16(y + 2 * r, outputs);
+    }
+}
+
+// The 16 window sums of one half, eight rows at a time, in 32 bits wrapping.
+void windowSumsFixed(const int16_t* b, const int16_t (*forward)[16][2], const int16_t (*backward)[16][2], uint32_t* low,
+    uint32_t* reversed)
+{
+    for (int r = 0; r < 16; r += 8) {
+        int32x4_t low0 = vdupq_n_s32(0), low1 = vdupq_n_s32(0);
+        int32x4_t reversed0 = vdupq_n_s32(0), reversed1 = vdupq_n_s32(0);
+        for (int pair = 0; pair < 8; ++pair) {
+            const int16_t* first = b + kSlotStride * (2 * pair) + r;
+            const int16x8_t rows[2] = { vld1q_s16(first), vld1q_s16(first + kSlotStride) };
+            const int16x8x2_t f = vld2q_s16(forward[pair][r]);
+            const int16x8x2_t w = vld2q_s16(backward[pair][r]);
+            for (int slot = 0; slot < 2; ++slot) {
+                low0 = vmlal_s16(low0, vget_low_s16(f.val[slot]), vget_low_s16(rows[slot]));
+                low1 = vmlal_s16(low1, vget_high_s16(f.val[slot]), vget_high_s16(rows[slot]));
+                reversed0 = vmlal_s16(reversed0, vget_low_s16(w.val[slot]), vget_low_s16(rows[slot]));
+                reversed1 = vmlal_s16(reversed1, vget_high_s16(w.val[slot]), vget_high_s16(rows[slot]));
+            }
+        }
+        vst1q_u32(low + r, vreinterpretq_u32_s32(low0));
+        vst1q_u32(low + r + 4, vreinterpretq_u32_s32(low1));
+        vst1q_u32(reversed + r, vreinterpretq_u32_s32(reversed0));
+        vst1q_u32(reversed + r + 4, vreinterpretq_u32_s32(reversed1));
     }
 }
 
@@ -367,6 +443,9 @@
 {
 #if defined(__SSE2__)
     return reinterpret_cast<Short8>(_mm_packs_epi32(reinterpret_cast<__m128i>(low), reinterpret_cast<__m128i>(high)));
+#elif defined(__ARM_NEON)
+    return reinterpret_cast<Short8>(
+        vcombine_s16(vmovn_s32(reinterpret_cast<int32x4_t>(low)), vmovn_s32(reinterpret_cast<int32x4_t>(high))));
 #else
     return Short8 { static_cast<int16_t>(low[0]), static_cast<int16_t>(low[1]), static_cast<int16_t>(low[2]),
         static_cast<int16_t>(low[3]), static_cast<int16_t>(high[0]), static_cast<int16_t>(high[1]),
@@ -422,6 +501,36 @@
         const Float4 right = load4(s[1] + i);
         store4(pcmFloat + 2 * i, clamped(__builtin_shufflevector(left, right, 0, 4, 1, 5)));
         store4(pcmFloat + 2 * i + 4, clamped(__builtin_shufflevector(left, right, 2, 6, 3, 7)));
+    }
+}
+
+// The 32 integer sums of each channel, in 16-bit units, as interleaved
+// samples clipped to the 16-bit range, and those samples divided by 32768.
+void writeFixedSamples(const int32_t (*s)[32], int channels, int16_t* pcm, float* pcmFloat)
+{
+    auto clipped = [](const int32_t* sums) {
+        Int4 value;
+        std::memcpy(&value, sums, sizeof value);
+        value = value < 32767 ? value : 32767;
+        value = value > -32768 ? value : -32768;
+        return value;
+    };
+    auto store8 = [&](int offset, Int4 first, Int4 second) {
+        store4(pcmFloat + offset, __builtin_convertvector(first, Float4) * (1.0f / 32768.0f));
+        store4(pcmFloat + offset + 4, __builtin_convertvector(second, Float4) * (1.0f / 32768.0f));
+        const Short8 samples = narrow8(first, second);
+        std::memcpy(pcm + offset, &samples, sizeof samples);
+    };
+    if (channels == 1) {
+        for (int i = 0; i < 32; i += 8)
+            store8(i, clipped(s[0] + i), clipped(s[0] + i + 4));
+        return;
+    }
+    for (int i = 0; i < 32; i += 4) {
+        const Int4 left = clipped(s[0] + i);
+        const Int4 right = clipped(s[1] + i);
+        store8(2 * i, __builtin_shufflevector(left, right, 0, 4, 1, 5),
+            __builtin_shufflevector(left, right, 2, 6, 3, 7));
     }
 }
 
@@ -511,6 +620,7 @@
 {
     const int q = advance();
     const int p = m_position;
+    int32_t sums[2][32];
     for (int ch = 0; ch < channels; ++ch) {
         int16_t y[32];
         dctFixed(subbands + 32 * ch, y);
@@ -521,7 +631,7 @@
         uint32_t reversed[16];
         windowSumsFixed(
             b, gTables.forwardFixedPairs[(q - 1) / 2], gTables.backwardFixedPairs[(q - 1) / 2], low, reversed);
-        int32_t s[32];
+        int32_t* s = sums[ch];
         for (int j = 0; j < 16; ++j)
             s[j] = static_cast<int32_t>(low[j]) >> 13;
         {
@@ -534,18 +644,8 @@
         }
         for (int r = 1; r < 16; ++r)
             s[32 - r] = static_cast<int32_t>(reversed[r]) >> 13;
-        for (int i = 0; i < 32; i += 4) {
-            Int4 samples;
-            std::memcpy(&samples, s + i, sizeof samples);
-            samples = samples < 32767 ? samples : 32767;
-            samples = samples > -32768 ? samples : -32768;
-            const Float4 scaled = __builtin_convertvector(samples, Float4) * (1.0f / 32768.0f);
-            for (int lane = 0; lane < 4; ++lane) {
-                pcm[ch + channels * (i + lane)] = static_cast<int16_t>(samples[lane]);
-                pcmFloat[ch + channels * (i + lane)] = scaled[lane];
-            }
-        }
-    }
+    }
+    writeFixedSamples(sums, channels, pcm, pcmFloat);
 }
 
 } // namespace mpeg
